After a product is handed to the print form, the search box is emptied. An operator who needs the same product again must scan or type its code again, or look for its row in the grid. Let the search box bring back the last fifteen codes handed over in the session, whether they came from the box or from a grid row. Up should go to older codes, and Down to newer ones and finally back to what was being typed. The box's context menu should list them under "Codici recenti", and a tooltip should mention the arrows. A recalled code must behave like a typed one.

The main window treats every hand-over as a one-off. Both `consegna` and `consegnaRiga` write the code into `fldBarCode`, open the print form with it and then call `rieseguiDopoConsegna`, which probably ends by emptying `txtCodice` so that the station is ready for the next scan. That is right for a stream of different products, but nothing in the window lets the operator reach the code just used. `fldBarCode` does keep the last one, but it is a hidden, disabled field.

The need is therefore a short memory of handed-over codes and a way to bring one back into the box. The up and down arrows are the natural keys. `txtCodice` is a single-line `QLineEdit` without a completer, and such a box makes no use of plain Up and Down, so no editing habit is lost. An operator with a mouse or a touch screen gets the same codes from the box's context menu.

The first question is where the memory learns of a hand-over. Calling it from `consegna` and `consegnaRiga` would need a member of `FrmMain`, and so a change to the class declaration for something that concerns only the box. But `fldBarCode` already receives the code on both paths before the print form opens. Listening to its `textChanged` signal covers the box and the grid at once, and the two functions need only a comment each saying that the field now has a listener.

`textChanged` is emitted only when the text really differs, and that suits this use. If the operator hands over `A100` twice in a row, the second `setText` emits nothing, and `A100` is already the newest entry. If he hands over `A100`, `B200` and `A100` again, the third call does emit. The code is then removed from its old place and put in front, which leaves `A100`, `B200` with no duplicate.

I put the behaviour in a small `QObject` subclass, `RichiamoCodici`, in the file's anonymous namespace. It is a child of the search box, so it lives exactly as long as the box does. It needs no `Q_OBJECT`, since it declares no signals and connects only through lambdas. It has to be created after `fldBarCode`, which `creaControlli` makes towards its end, so it cannot be set up in `creaRicerca` with the rest of the box.

The object installs an event filter on `txtCodice`. The box is already watched by `sorveglianza_`, which handles Enter, the scanner's closing character and the leaving step. The filter installed last sees events first, so mine must be narrow. It consumes Up and Down only when Shift, Ctrl and Alt are not held, and it consumes the context menu event. Everything else goes on to the existing handling.

Take a session in which `A100` and then `B200` were handed over, and the operator has typed `40`. Today, pressing Up leaves `40` in the box. With the recall, the first Up shows `B200` and the second shows `A100`. A third Up changes nothing, because there is no older code. Down then shows `B200`, and one more Down restores `40`. To make that last step possible, the entry is saved at the moment the recall starts.

The position in the list can become stale. The operator may recall `B200` and type over it, or a search may empty the box. Rather than follow each of those changes with a signal, I compare the box's text with the code at the current position when the next arrow is pressed. If they differ, the position goes back to -1 and whatever the box holds now counts as the new entry. A remembered code is never blank, so an emptied box always counts as different.

A recalled code is written with `setText` and then selected whole, so that the next scan replaces it instead of being appended to it. The restored entry is handled differently: it comes back unselected, with the cursor at its end, because the operator was in the middle of typing it and probably wants to go on.

Recalling a code does not open the print form by itself. The code sits in the box as if it had been typed, and leaving the box with Enter or pressing `cmdFindProd` goes through the existing search and hand-over. This lets the operator look before printing, and it avoids a second route into the print form. It also means that a recalled code is classified by the same rules as a typed one.

For the context menu, I start from `createStandardContextMenu`, so undo, cut, copy and paste stay where the operator expects them. After a separator comes the submenu "Codici recenti", newest code first, disabled while no code has been handed over. An ampersand in a code has to be doubled, because a menu would otherwise take it as an access-letter mark: `A&B` is passed as `A&&B` and displays as `A&B`. Choosing an entry sets the same position that the arrows use, so Up and Down continue from there.

The list holds fifteen codes, which keeps the submenu readable, and the oldest is dropped when a sixteenth arrives. I keep it in memory only. Writing it to the settings file would add a key to stored data and raise the question of whose codes the next shift sees, while the repeated print that matters here happens within one session. A blank code is skipped: `consegna` already refuses one, but `consegnaRiga` passes on whatever the row gives.

The list records what was handed to the print form, not everything that was entered. A scan that only narrows the grid to several products hands nothing over, so it is not remembered. A mistyped code that did reach the print form is remembered, which I accept, since recalling it and correcting one character is quicker than typing it again. A tooltip on `txtCodice` mentions the arrows, because nothing else in the window would reveal them.

A test should use the recording stand-in for the print form, hand over two codes, one from the box and one from a grid row, and check the Up and Down sequence above, including the restored entry. It should also check that a repeated code appears once, that the sixteenth code pushes out the first, that typing over a recalled code restarts from the newest, and that Enter on a recalled code hands over that same code. Shift with an arrow should leave the box's text alone.

@@ -22,10 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -89,6 +92,113 @@
     return e;
 }
 
+// How many handed-over codes the search box can call back.
+constexpr int CodiciRicordati = 15;
+
+// The codes last handed to the print form, called back into the search box: Up goes to the older ones,
+// Down to the newer ones and, past the newest, to the entry the box held before. The box's context menu
+// lists them too. A code called back is an entry like a typed one: nothing opens until the box is left.
+class RichiamoCodici : public QObject
+{
+public:
+    // Learns the codes from `consegnato`, the hand-over field that each of them goes through. It goes
+    // with `casella`.
+    RichiamoCodici(QLineEdit* casella, QLineEdit* consegnato)
+        : QObject(casella)
+        , casella_(casella)
+    {
+        casella_->installEventFilter(this);
+        connect(consegnato, &QLineEdit::textChanged, this, [this](const QString& codice) { ricorda(codice); });
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == casella_) {
+            if (evento->type() == QEvent::KeyPress && freccia(static_cast<QKeyEvent*>(evento)))
+                return true;
+            if (evento->type() == QEvent::ContextMenu) {
+                mostraMenu(static_cast<QContextMenuEvent*>(evento)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The newest first, each code once.
+    void ricorda(const QString& codice)
+    {
+        if (TrimSpazi(codice).isEmpty())
+            return;
+        codici_.removeAll(codice);
+        codici_.prepend(codice);
+        if (codici_.size() > CodiciRicordati)
+            codici_.removeLast();
+        posto_ = -1;
+    }
+
+    // A box that no longer holds the code called back (typed over, emptied by a search) holds a new entry.
+    void riallinea()
+    {
+        if (posto_ >= 0 && casella_->text() != codici_.at(posto_))
+            posto_ = -1;
+    }
+
+    // Shows the code at `nuovo`, or at -1 the operator's own entry again.
+    void vai(int nuovo)
+    {
+        if (posto_ < 0)
+            digitato_ = casella_->text();
+        posto_ = nuovo;
+        if (nuovo < 0) {
+            casella_->setText(digitato_);
+            return;
+        }
+        casella_->setText(codici_.at(nuovo));
+        casella_->selectAll(); // the next scan replaces it
+    }
+
+    // True when the key is one of the two arrows, also when there is no code further that way.
+    bool freccia(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+            return false;
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        riallinea();
+        const int nuovo = e->key() == Qt::Key_Up ? posto_ + 1 : posto_ - 1;
+        if (nuovo >= -1 && nuovo < codici_.size())
+            vai(nuovo);
+        return true;
+    }
+
+    // The box's usual menu, with the codes in a submenu at its end.
+    void mostraMenu(const QPoint& dove)
+    {
+        QMenu* menu = casella_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recenti = menu->addMenu(QStringLiteral("Codici &recenti"));
+        recenti->setObjectName(QStringLiteral("mnuCodiciRecenti"));
+        recenti->setEnabled(!codici_.isEmpty());
+        for (int i = 0; i < codici_.size(); ++i) {
+            QString testo = codici_.at(i);
+            testo.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown, not an access letter
+            connect(recenti->addAction(testo), &QAction::triggered, this, [this, i] {
+                riallinea();
+                vai(i);
+            });
+        }
+        menu->popup(dove);
+    }
+
+    QLineEdit* casella_;
+    QStringList codici_;
+    QString digitato_; // the entry the box held when the call back began
+    int posto_ = -1;   // the code the box shows; -1: the operator's own entry
+};
+
 } // namespace
 
 FrmMain::FrmMain(ApriModuloStampa& stampa, FinestreMenu& finestre, IstanzaUnica* istanza, QWidget* parent)
@@ -141,6 +251,8 @@
     fldBarCode->setEnabled(false);
     txtOra = nascosta(centro, "txtOra");
     txtData2 = nascosta(centro, "txtData2");
+    // Made here and not with the search box: it follows the hand-over field, which must exist already.
+    new RichiamoCodici(txtCodice, fldBarCode);
 
     setTabOrder(txtCodice, cmdFindProd);
     setTabOrder(cmdFindProd, cmdFindAll);
@@ -178,6 +290,7 @@
     txtCodice->setObjectName(QStringLiteral("txtCodice"));
     txtCodice->setFont(CarattereModulo(9.75, true));
     txtCodice->setGeometry(RettangoloPixel(1440, 120, 3735, 360));
+    txtCodice->setToolTip(QStringLiteral("Freccia su e freccia giù richiamano gli ultimi codici inviati alla stampa"));
     {
         QPalette pal = txtCodice->palette();
         pal.setColor(QPalette::Base, Qt::white);
@@ -498,6 +611,7 @@
 {
     if (TrimSpazi(codice).isEmpty())
         return;
+    // The search box's call back learns the code from this field (RichiamoCodici).
     fldBarCode->setText(codice);
     stampa_.apri(this, codice);
     rieseguiDopoConsegna();
@@ -540,6 +654,7 @@
 void FrmMain::consegnaRiga(int riga)
 {
     const QString codice = elenco_.codice(riga);
+    // As in consegna: through this field a row's code can be called back in the search box too.
     fldBarCode->setText(codice);
     stampa_.apri(this, codice);
     rieseguiDopoConsegna();
